Items that go out of use in the directory array are not properly let go while its storage is kept. Lowering the count to a value above zero leaves dropped items intact, including their source streams. `Clear` frees only extra blocks and streams. When the count grows again, `ItemPtr` hands out old names, comments and Zip64 values as if they were new.

An item should give up everything it holds once it is out of use, and growing into kept storage should yield blank items. A failed `AddItem` should leave neither data nor a name behind. Capacity and growth should stay as they are.

The array separates the storage it has, `Capacity`, from the items it uses, `Used`, and it tries not to give storage back. That is sensible for a directory that is emptied and filled again. The price is that a slot outlives the item that was in it, so something has to decide what the slot contains afterwards. At present three places decide that, and each decides differently.

`SetCount` with 0 swaps `Items` with an empty vector, so every item is destroyed and nothing can linger. `SetCount` with a smaller but positive count deletes the surplus names and sets `Used`, but it does not touch the items above the new count. `Clear` goes through the used items, frees their `ExtraBlocks` and resets their `SourceStream`, and leaves every other field alone. `DeleteItem` is the only one that really blanks a slot: it assigns `TDirItem{}` to the last one.

Take an array of three items in which item 2 has the `StoredName` "b.txt" and an owned source stream. `SetCount(2)` removes the name from `Names`, but the slot keeps the stream, so the stream stays alive although no item in use refers to it. `SetCount(3)` then brings the old item back: `ItemPtr(2).StoredName` is "b.txt" again, while `FindName("b.txt", index)` answers false because the name is gone from the index. With the new lines `SetCount(2)` frees the stream, provided no other copy of the item holds it, and after `SetCount(3)` item 2 has an empty `StoredName` and no stream.

`Clear` shows the other half of the problem. Suppose item 0 has the `StoredName` "a.txt", the `Comment` "old" and `HasZip64` set to true. After `Clear` and `SetCount(1)`, item 0 still has all three values today, and only its extra blocks and stream are gone. Code that fills an item in place and sets `HasZip64` only when it meets a Zip64 field would inherit the old flag. With the new lines the same calls give an empty name, an empty comment and `HasZip64` false, exactly as in a slot that was never used.

I want one rule to cover all of this: slots from `Used` up to `Capacity` hold blank items. The obvious alternative is to blank slots when `SetCount` grows into them. That would fix the leftover values, but a dropped item would keep its stream until the slot is needed again, which may be never. Blanking at the moment an item goes out of use solves both, and growth then needs no extra work, because `resize` already creates default items. The rule belongs in the comment at the top, next to the one about `Names`, since every later change to this class has to respect it.

Blanking one slot deserves a small function of its own. A plain `item = TDirItem{}` leaves the right values, but move assignment of an empty `std::string` may keep the target's old buffer, depending on the library. After a `Clear` of a large directory that could leave many name and comment buffers allocated for nothing. So I move the item out into a local first and then assign a blank one. The local owns the buffers, the extra blocks and the stream reference, and it frees them when the function returns. The slot is already blank when a stream's destructor runs, which is also the safer order.

The assignment after the move is still necessary. A moved-from `TDirItem` keeps its scalar members, so `HasZip64`, `Pending` and the header would survive the move, and so would the `owned_` flag inside `SourceStreamRef`. Only assigning a default item resets them.

In `SetCount` the release goes into a third branch, for the case in which the storage is kept. The loop runs from `n` to `Used`, so it does nothing when the count grows within the capacity or stays the same. The other two branches do not need it: with `n` above `Capacity` no item is dropped, and with 0 the vector destroys all of them. I leave `Capacity` and the growth calculation alone, because the storage policy is not what is wrong here.

`DeleteItem` gets simpler. It moves the later items down by one and then calls `SetCount(Used - 1)`. That call now releases the leftover last slot, or frees the storage when the only item goes, so the separate assignment would do the same work twice. Deleting the last item is the case to think about, because nothing is moved over it. `SetCount` still reaches its slot there, so an owned stream is freed as before.

`AddItem` has to restore the rule when `PutItem` throws. Today it only sets `Used` back, so whatever `PutItem` has already written to the slot stays. `PutItem` probably enters the name before it copies the item; in that case a failed copy also leaves a name at a position past the end. Since `FindName` prefers the last of several equal names, such a leftover could hide an earlier item of the same name. I therefore release the slot and trim the names back to `index`. Calling `SetCount(index)` would be shorter, but for an array that was empty it would free the storage, and a failed add does not do that today.

The name loop moves out of `SetCount` into a helper, because `AddItem` now needs the same operation. It is harmless when the names run behind the items: if `PutItem` fails because earlier items have no names, the list is already shorter than `index` and nothing is deleted. The exception itself still passes through with `throw`, so callers see the same code as today.

Callers should notice little else. The recovery code and the file selector add items through `AddItem`, and the loader starts from `SetCount(0)`, which already frees everything. `Clear` costs somewhat more per item, and later fills allocate their strings afresh, which I accept for a predictable slot. Tests should pin down the two examples above, including that `Capacity` is unchanged after `Clear` and after `SetCount(2)`. A stream whose destructor sets a flag shows when a dropped item lets go, and a second copy of that item should keep the stream alive. A further test should call `AddItem` after `SetCount(2)` on a new array, expect code 58, and check that the count is still 2.

@@ -2,6 +2,10 @@
 // index is positional: Names[i] is the lower-case name of item i for every
 // i below Names.Count(), which may run behind Used while a directory is
 // being filled in order (each new item's name is then appended).
+//
+// The slots from Used up to Capacity hold blank items. An item lets go of
+// all it holds at the moment it goes out of use, so growing into storage
+// that was kept hands out the same blank items as new storage does.
 
 #include "engine/directory/dir_array.h"
 
@@ -22,6 +26,32 @@
   return platform::AnsiLowerCase(name);
 }
 
+// Makes `item` a blank one and frees what it held. The contents are moved
+// out first: a blank item assigned over them might keep the old string
+// buffers, whereas `dropped` frees them. An owned source stream goes with
+// `dropped`, after the slot is blank, unless another copy of the item still
+// holds it.
+void ReleaseItem(TDirItem& item) {
+  const TDirItem dropped = std::move(item);
+  // The move leaves numbers and flags as they were; this resets them.
+  item = TDirItem{};
+}
+
+// Releases the items first..last-1; does nothing when first >= last.
+void ReleaseItems(std::vector<TDirItem>& items, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    ReleaseItem(items[static_cast<size_t>(i)]);
+  }
+}
+
+// Deletes the names at position `count` and above. Names of items that are
+// no longer in use would otherwise be found by FindName and point past the
+// end, or hide an earlier item of the same name. A list that runs behind
+// `count` stays as it is.
+void TrimNames(TZAHashedStringList& names, int32_t count) {
+  while (names.Count() > count) names.Delete(names.Count() - 1);
+}
+
 }  // namespace
 
 TZADirArray::TZADirArray() = default;
@@ -39,10 +69,12 @@
   } else if (n == 0) {
     std::vector<TDirItem>().swap(Items);
     Capacity = 0;
+  } else {
+    // The storage is kept, so the dropped items have to be released one by
+    // one; there are none when the array grows within its capacity.
+    ReleaseItems(Items, n, Used);
   }
-  // Names of items that are no longer in use would otherwise be found by
-  // FindName and point past the end.
-  while (Names.Count() > n) Names.Delete(Names.Count() - 1);
+  TrimNames(Names, n);
   Used = n;
 }
 
@@ -53,11 +85,9 @@
 }
 
 void TZADirArray::Clear() {
-  for (int32_t i = 0; i < Used; ++i) {
-    TDirItem& item = Items[static_cast<size_t>(i)];
-    std::vector<ExtraBlock>().swap(item.ExtraBlocks);
-    item.SourceStream.Reset();
-  }
+  // Whole items, not only their extra data and streams: the storage is kept,
+  // and a later SetCount hands the same slots out again.
+  ReleaseItems(Items, 0, Used);
   Used = 0;
   Names.Clear();
 }
@@ -101,7 +131,8 @@
 
   auto first = Items.begin() + index;
   std::move(first + 1, Items.begin() + Used, first);
-  Items[static_cast<size_t>(Used - 1)] = TDirItem{};
+  // The last slot is left over now. SetCount releases it, or frees the whole
+  // storage when the only item goes.
   SetCount(Used - 1);
 }
 
@@ -111,6 +142,11 @@
   try {
     PutItem(index, item);
   } catch (...) {
+    // Nothing of the item stays behind, neither in its slot nor in the name
+    // index. SetCount(index) would also free the storage of an array that
+    // was empty before, so the steps are taken here.
+    ReleaseItems(Items, index, Used);
+    TrimNames(Names, index);
     Used = index;
     throw;
   }
